When more than eight dead effects are swept in one Update, the living ones are put back into m_EffectMap while the dead are being released. Code run by a Release then sees a half-filled table: a living effect may not be found, a stop for it is lost, and a new play lands ahead of older effects. Whenever effects leave the live table, every effect leaving in the same operation should be gone, and the remaining ones findable in their old order, before the first release runs. This should also hold for StopEffectByActorId, which currently removes its matches one by one.

Update has two ways of sweeping dead effects. Up to eight are erased one at a time: each is looked up by id, moved out of m_EffectMap, erased and handed to Retire. From the ninth on, the whole table is moved into a local called old, m_EffectMap is cleared, and a loop over old either retires an entry or puts it back. The choice is about cost, because erasing from the ordered table shifts everything behind the entry.

The problem is that the second way mixes the two jobs in one loop. Retire calls effect->Release() immediately, so whatever that Release runs sees m_EffectMap as far as the loop has filled it. Living effects that come later in old are in neither the table nor the graveyard, so an id lookup reports them as ended although they are about to be put back.

Take instance ids 1 to 12, with 1 to 9 dead and 10 to 12 alive, and suppose the Release of effect 1 leads to StopEffect(11). Under the present lines the table is empty at that moment, because effect 1 is the first entry and nothing has been put back yet. StopEffect returns without doing anything, the loop later emplaces 11, and the effect plays on. With only 1 to 8 dead, the same stop finds 11 and ends it. The result of a stop should not depend on whether eight or nine other effects died in that frame.

Two more cases follow from the same loop. If the Release of effect 1 ends in ReleaseAll, that call finds an empty table, and 10, 11 and 12 then come back to life. If it plays an effect that gets instance id 13, Store puts 13 into the empty table first, so the order becomes 13, 10, 11, 12. The header promises that the table enumerates in insertion order, and the walks rely on that order. The count gate is also misled, because CurrentEffectCount is the size of the half-filled table.

I do not know of a Release that does any of this today. A sub-effect gives back its object, its loads, its flash and its sound, and whether one of those can reach the manager again still has to be checked. The surrounding code already guards against the possibility, though: ReleaseAll empties the table before its first release, and the single-erase branch looks ids up again because an earlier release may have taken them. The branch for many dead effects is the one that breaks the rule the others follow.

The rule I want is that taking effects out and releasing them are two separate phases. First the effects leave and the table is complete again, then m_Version is raised, and only then does Retire see them. To make that hard to get wrong, the first phase becomes a few file-local functions that work on the table they are given and never call Release: TakeOne for an id, TakeAll for the whole table, and TakeWhere for those that match a condition. They are free functions because the class declaration does not need to change for this; the members simply pass m_EffectMap in.

A smaller fix would be to collect the dead in a local list inside the rebuild branch and retire them after the loop. That cures the nine-effect case, but Update would still have two branches with different views during a release: the single-erase branch shows the not yet released dead effects, and the rebuild would not. With TakeWhere the choice between erasing and rebuilding is purely a matter of cost, and no code run by a Release can tell which one was used.

TakeWhere first gathers the matching ids in table order, then erases them singly or rebuilds, with the same threshold kRebuildAfter of 8. In the rebuild it compares each entry of the old table with the next gathered id. Both sequences are in the same order, so one pass is enough and the condition is asked once per effect. In the example, the gathered ids are 1 to 9, the table holds 10, 11 and 12 before anything is released, StopEffect(11) finds its effect, and the table ends as 10 and 12. A play from inside the release goes behind 12.

The gathered ids go into removeEffects, which Update already keeps for this purpose. StopEffectByActorId can use the same vector safely, even when it is called from a Release during a sweep. The ids are only needed while TakeWhere runs, no outside code runs in that time, and the effects themselves are held in the list it returns.

StopEffectByActorId gathers ids today and calls StopEffect for each. If actor 7 has linked effects 4, 5 and 6, then 5 and 6 are still in the table while 4 is being released. With TakeWhere all three are gone before the first release, which a release could notice through GetEffect or CurrentEffectCount. When an actor has more than eight linked effects, the stop also gets the single pass instead of one shifting erase per effect. The matching itself is unchanged: the link is required, and StopOnDead as well when onDead is set.

Store needs a little care. When the counter has gone round and an id is still live, the old effect leaves, is released, and then the new one is entered. I keep that order. If the new effect were entered first, a Release of the old one that stops its own instance id would hit the new effect. What changes is that m_Version is raised before the old effect is released, since today that release runs with the table changed and the version unchanged.

StopActorEffect is correct today only because it returns immediately after StopEffect has erased from the table it is looping over. I let the search finish first and make the stop afterwards, so it no longer depends on that return. It still stops at most one effect, the first match in table order. StopEffect itself becomes a TakeOne followed by the version and Retire, and ReleaseAll keeps its behaviour through TakeAll.

Lifetimes stay sound. Effects waiting for their release are owned by the returned list, and Retire moves them into m_Graveyard while m_Walks is above zero, so an effect that stops its own actor's effects in its step still outlives that step. No effect is released twice, because each has left the table before any release and a later lookup cannot reach it. An effect that a Release tries to stop while it is already waiting in the list is simply not found, and is released when its turn comes. Update and StopEffectByActorId leave m_Version alone when nothing matched, so the lists kept for the per-frame walks are not taken again for no reason.

Tests should mark effects as Dead and run Update with eight and with nine of them, and check that the survivors are found and are stepped in the order they were played. The same pair of counts is worth having for StopEffectByActorId, together with an unrelated effect that must survive. The reentrant case needs something that runs inside a Release and calls StopEffect on a later living effect; with nine dead, that effect must be gone after Update. Which hook can provide that still has to be checked, but the ordering and survival checks need only what the manager already offers.

@@ -2,10 +2,11 @@
  * Holds the table of effect records and the table of playing effects, and decides which requested
  * plays may start. Init fills the record table; a play finds its record there, passes the gates,
  * draws an instance id and stores a new effect in m_EffectMap. Update first clears out dead
- * effects and then steps the others, and LateUpdate makes a second pass. Effects taken out of the
- * live table go through Retire, which releases them and keeps them in memory while a walk is
- * running. Changes to that table raise m_Version. Callers hold instance ids and not pointers, so
- * an id whose effect has ended is simply not found.
+ * effects and then steps the others, and LateUpdate makes a second pass. Effects leave the live
+ * table in two phases: the Take functions remove them and put the table in order, and only then
+ * does Retire release them, keeping them in memory while a walk is running. Changes to that table
+ * raise m_Version. Callers hold instance ids and not pointers, so an id whose effect has ended is
+ * simply not found.
  */
 #include "effects/OVEffectManager.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "actors/OVActorMain.h"
 #include "actors/OVActorManager.h"
@@ -33,12 +37,80 @@
 constexpr const char* kDataFile = "gameconfig/oveffect.data";
 constexpr const char* kXmlFile = "gameconfig/oveffect.cfg";
 constexpr const char* kTeamFunction = "OVTeam.isEffectCasterInTeam";
-// Dead effects of one frame beyond which the live table is rebuilt instead of erased from.
+// Effects leaving together beyond which the live table is rebuilt instead of erased from: eight
+// are still erased one at a time, the ninth switches to the rebuild.
 constexpr std::size_t kRebuildAfter = 8;
 // The fewest bytes an effect record takes (no shake, no sub-effects).
 constexpr std::size_t kMinRecordBytes = 15;
 
 std::uint32_t LocalPlayerId() { return OVActorMain::Instance().Id; }
+
+// The table of playing effects by instance id, and effects that have left it but still wait for
+// their release.
+using LiveTable = tsl::ordered_map<std::int32_t, std::shared_ptr<OVEffect>>;
+using TakenEffects = std::vector<std::shared_ptr<OVEffect>>;
+
+// The Take functions are the ways out of the live table. They release nothing: the caller raises
+// m_Version and then hands what was taken to Retire. Code run by a Release therefore meets a table
+// that is complete and in order, and that lists none of the effects which left together.
+
+// Takes out the effect under this instance id; null when the id is not live.
+std::shared_ptr<OVEffect> TakeOne(LiveTable& table, std::int32_t id) {
+    auto it = table.find(id);
+    if (it == table.end()) return nullptr;
+    // Moved out before the erase, so the effect outlives its table entry.
+    std::shared_ptr<OVEffect> effect = std::move(it.value());
+    table.erase(it);
+    return effect;
+}
+
+// Takes out everything, in table order.
+TakenEffects TakeAll(LiveTable& table) {
+    LiveTable old = std::move(table);
+    // A moved-from container is valid but its contents are not specified, so it is cleared before
+    // anyone uses it again.
+    table.clear();
+    TakenEffects taken;
+    taken.reserve(old.size());
+    for (auto it = old.begin(); it != old.end(); ++it) taken.push_back(std::move(it.value()));
+    return taken;
+}
+
+// Takes out the effects for which `leaves` is true, in table order; the others keep their order.
+// `leaves` is asked once per entry and must only read. `ids` is a buffer whose contents matter
+// only while this runs.
+template <class Pred>
+TakenEffects TakeWhere(LiveTable& table, std::vector<std::int32_t>& ids, Pred leaves) {
+    // The ids are collected first, because erasing during the loop would upset its iterators.
+    ids.clear();
+    for (const auto& [id, effect] : table) {
+        if (leaves(effect)) ids.push_back(id);
+    }
+    TakenEffects taken;
+    taken.reserve(ids.size());
+    if (ids.size() <= kRebuildAfter) {
+        for (std::int32_t id : ids) taken.push_back(TakeOne(table, id));
+        return taken;
+    }
+    // Erasing from the ordered table shifts everything behind the entry: with many effects leaving,
+    // one pass that keeps the others is cheaper.
+    LiveTable old = std::move(table);
+    // Cleared for the same reason as in TakeAll.
+    table.clear();
+    table.reserve(old.size() - ids.size());
+    // The ids were collected in table order, so the next one to leave is always the first of them
+    // not yet met.
+    auto next = ids.begin();
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (next != ids.end() && *next == it->first) {
+            taken.push_back(std::move(it.value()));
+            ++next;
+        } else {
+            table.emplace(it->first, std::move(it.value()));
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -76,8 +148,9 @@
     return LoadFromXml(OVArchiveManager::GetPath(kXmlFile));
 }
 
-// Takes the effect by value, so the caller gives up its share. It should be out of m_EffectMap by
-// now, so that code run by Release cannot find it there.
+// Takes the effect by value, so the caller gives up its share. The effect and all that leave
+// together with it should be out of m_EffectMap by now, and m_Version raised, so that code run by
+// Release finds none of them there and may play or stop others freely.
 void OVEffectManager::Retire(EffectPtr effect) {
     if (!effect) return;
     effect->Release();
@@ -87,47 +160,15 @@
     if (m_Walks > 0) m_Graveyard.push_back(std::move(effect));
 }
 
-// Dead effects are collected first and removed afterwards, because erasing during the loop would
-// upset its iterators. An effect that dies during this frame's step stays in the table until the
-// sweep of the next Update.
+// All dead effects leave the table before the first of them is released. An effect that dies
+// during this frame's step stays in the table until the sweep of the next Update.
 void OVEffectManager::Update() {
-    removeEffects.clear();
-    for (const auto& [id, effect] : m_EffectMap) {
-        if (!effect || effect->Dead) removeEffects.push_back(id);
-    }
-    // Eight dead effects are still erased one at a time; the ninth switches to the rebuild.
-    if (removeEffects.size() > kRebuildAfter) {
-        // Erasing from the ordered table shifts everything behind the entry: with many dead
-        // effects one pass that keeps the living is cheaper.
-        auto old = std::move(m_EffectMap);
-        // A moved-from container is valid but its contents are not specified, so it is cleared
-        // before being filled again.
-        m_EffectMap.clear();
-        m_EffectMap.reserve(old.size() - removeEffects.size());
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            EffectPtr& effect = it.value();
-            if (!effect || effect->Dead) {
-                Retire(std::move(effect));
-            } else {
-                // The living are put back in the order they had, so a rebuild gives the same
-                // sequence as single erasures.
-                m_EffectMap.emplace(it->first, std::move(effect));
-            }
-        }
+    TakenEffects dead =
+        TakeWhere(m_EffectMap, removeEffects, [](const EffectPtr& e) { return !e || e->Dead; });
+    // Without a dead effect the version stays, and with it the lists of the per-frame walks.
+    if (!dead.empty()) {
         ++m_Version;
-    } else {
-        for (std::int32_t id : removeEffects) {
-            // Looked up again by id, because releasing an earlier effect may already have taken
-            // this one out of the table.
-            auto it = m_EffectMap.find(id);
-            if (it == m_EffectMap.end()) continue;
-            // Moved out before the erase, so the effect outlives its table entry and is released
-            // when the table no longer lists it.
-            EffectPtr effect = std::move(it.value());
-            m_EffectMap.erase(it);
-            ++m_Version;
-            Retire(std::move(effect));
-        }
+        for (EffectPtr& effect : dead) Retire(std::move(effect));
     }
     Walk(m_UpdateWalk, [this](OVEffect& e) {
         if (m_StepHook) {
@@ -145,10 +186,9 @@
 void OVEffectManager::ReleaseAll() {
     // The table is emptied before the first release, so whatever a Release calls finds no live
     // effects and cannot disturb this loop.
-    auto live = std::move(m_EffectMap);
-    m_EffectMap.clear();
+    TakenEffects live = TakeAll(m_EffectMap);
     ++m_Version;
-    for (auto& [id, effect] : live) Retire(effect);
+    for (EffectPtr& effect : live) Retire(std::move(effect));
 }
 
 void OVEffectManager::Release() { ReleaseAll(); }
@@ -310,12 +350,11 @@
 void OVEffectManager::Store(std::int32_t instanceId, EffectPtr effect) {
     // Only after the counter went round the whole range can an id still be live; the old
     // effect is released rather than dropped unreleased.
-    auto it = m_EffectMap.find(instanceId);
     // emplace does not replace an existing entry, so the old effect has to leave first or the new
-    // one would be lost.
-    if (it != m_EffectMap.end()) {
-        EffectPtr old = std::move(it.value());
-        m_EffectMap.erase(it);
+    // one would be lost. It is also released before the new one enters: a Release that stops its
+    // own instance id must not hit the effect which takes that id over.
+    if (EffectPtr old = TakeOne(m_EffectMap, instanceId)) {
+        ++m_Version;
         Retire(std::move(old));
     }
     m_EffectMap.emplace(instanceId, std::move(effect));
@@ -487,10 +526,8 @@
 }
 
 void OVEffectManager::StopEffect(std::int32_t id) {
-    auto it = m_EffectMap.find(id);
-    if (it == m_EffectMap.end()) return;
-    EffectPtr effect = std::move(it.value());
-    m_EffectMap.erase(it);
+    EffectPtr effect = TakeOne(m_EffectMap, id);
+    if (!effect) return;
     ++m_Version;
     Retire(std::move(effect));
 }
@@ -507,28 +544,27 @@
 
 void OVEffectManager::StopEffectByActorId(std::uint32_t id, bool onDead) {
     if (id == 0) return;
-    // The ids are gathered first because StopEffect erases from the table being read.
-    std::vector<std::int32_t> stops;
-    for (const auto& [instanceId, effect] : m_EffectMap) {
-        if (!effect || !effect->EffectData()) continue;
+    // The buffer is shared with Update's sweep. That is safe even for a call from inside a Release
+    // of that sweep, because the sweep has finished with the ids before it releases anything.
+    TakenEffects stopped = TakeWhere(m_EffectMap, removeEffects, [id, onDead](const EffectPtr& e) {
         // With onDead set the record needs StopOnDead as well as the link; without it the link
-        // alone decides.
-        if ((!onDead || effect->EffectData()->StopOnDead) && LinkedTo(*effect, id)) stops.push_back(instanceId);
-    }
-    for (std::int32_t instanceId : stops) StopEffect(instanceId);
+        // alone decides. A linked effect always has its record.
+        return e && LinkedTo(*e, id) && (!onDead || e->EffectData()->StopOnDead);
+    });
+    if (stopped.empty()) return;
+    ++m_Version;
+    for (EffectPtr& effect : stopped) Retire(std::move(effect));
 }
 
 void OVEffectManager::StopActorEffect(std::uint32_t id, std::int32_t effectId) {
     if (id == 0 || effectId == 0) return;
-    for (const auto& [instanceId, effect] : m_EffectMap) {
-        if (!effect || !LinkedTo(*effect, id)) continue;
-        if (effect->EffectData()->Id == effectId) {
-            // At most one effect is stopped, the first match in table order. The return must
-            // follow at once, since the erase makes the loop's iterator unusable.
-            StopEffect(instanceId);
-            return;
-        }
-    }
+    // At most one effect is stopped, the first match in table order. The search is over before
+    // the table changes.
+    const auto match = std::find_if(m_EffectMap.begin(), m_EffectMap.end(), [id, effectId](const auto& entry) {
+        const EffectPtr& effect = entry.second;
+        return effect && LinkedTo(*effect, id) && effect->EffectData()->Id == effectId;
+    });
+    if (match != m_EffectMap.end()) StopEffect(match->first);
 }
 
 // Works on an instance id as returned by a play, not on a configuration id. An id that is no
